NormalizeSettings corrects some settings twice. A first pass silently replaces zeros, and a later pass range-checks the same fields, so the rules for the tool search speeds, pulse period and homing speeds each stand in two distant places and are easy to change inconsistently. It also misleads the operator: when an axis has an unusable homing speed and a homing return speed of 0, the return speed is reported as unusable with a number the file never held. Keep each field's rules together and drop that false report. Corrected values, the other log lines and their order must stay the same.

NormalizeSettings works in two passes today. The first pass has no TFieldCheck at all: it replaces RateValue when it is out of bounds, fills in PulseWidth, PulsePeriod, FindToolDownSpeed and FindToolUpSpeed when they are 0, resets motor channels, and fills in HomingSpeed and HomingReturnSpeed when they are 0. Only then does it build the TFieldCheck from source and go through the records again with range checks.

Five of those fields are therefore handled twice: the two tool search speeds, PulsePeriod, HomingSpeed and HomingReturnSpeed. For each of them, 0 means "not set" and is replaced silently, while any other value outside the range is replaced through the check, which probably writes one log line per replaced field. That distinction is sensible, but nothing in the function states it. Someone who reads only the range check for FindToolDownSpeed sees a lower bound of 1 and concludes that 0 is reported, which is wrong.

The split also causes a wrong report. In the first pass a HomingReturnSpeed of 0 takes row.HomingSpeed, and at that moment HomingSpeed has only been compared with 0.0. If HomingSpeed is negative or NaN, the bad number is copied into HomingReturnSpeed. The second pass then rejects both fields.

Take an axis with HomingSpeed -5 and HomingReturnSpeed 0. Under the present lines the first pass leaves HomingSpeed at -5 and sets HomingReturnSpeed to -5. The second pass replaces HomingSpeed by its default, and then replaces HomingReturnSpeed by the corrected HomingSpeed. The final numbers are right, but the operator is told about two bad fields, the second with the value -5, although the file holds 0 there.

The cure is to treat each field once, in dependency order: settle HomingSpeed completely, then let an unset HomingReturnSpeed take the settled value. With the same input, HomingSpeed -5 is reported and replaced by its default, and HomingReturnSpeed 0 then silently takes that default. Both fields end with the same values as today, and there is one report instead of two.

To express "0 is unset, anything else must be in range" in one call, I add InRangeOrUnset to TFieldCheck. It reads the value, assigns the replacement silently when the value equals T{}, and otherwise forwards to InRange. PositiveOrUnset is the same rule for a rate, with MinAxisRate as the lower bound, which is the bound that Positive uses. NaN does not compare equal to 0, so it goes on to the range check and is still replaced with a report.

I considered only swapping the order inside the existing homing code, by repeating the zero test just before the second Positive call. That removes the false report but leaves the rules for the other three fields in two places. I also considered making InRange and Positive treat 0 as unset everywhere. That would silence the reports for a RapidSpeed or WorkSpeed of 0, which go through the plain InRange today, so the distinction has to stay visible at each call.

With the first pass gone, the remaining silent rules need a home. The RateValue rule goes with the general settings and the PulseWidth rule with the device settings, both unchanged and still silent. The motor channel rule moves into the per-axis loop, ahead of the rate checks for the same row. It reads only RemapMotor and MotorChannel of its own row, so running it per axis rather than in a separate loop gives the same result.

I then divide the long function along the lines of the data: CheckGeneralSettings, CheckDeviceSettings and CheckAxes, each taking the TFieldCheck. NormalizeSettings builds the check, calls the three in that order and finishes with the grid step. The checks run in this order today as well, so the sequence of log lines is kept. They live in the unnamed namespace, because no other file needs them.

It is tempting to split CheckAxes further into one loop over AxisSettings and another over AxisSizeSettings. I do not do that, because today one loop takes each axis through its rates, its slave index and then its travel before it moves to the next axis. Separate loops would regroup the log lines when more than one axis has bad values. Only the soft limit bounds move out of the loop body, into CheckSoftLimit, which CheckAxes calls at the position where that code stands now. The default bounds, the swap and its note are unchanged.

A few edge cases need care. If both homing speeds are 0, both end at the default with no report, as before. If HomingSpeed is usable and HomingReturnSpeed is 0, the return speed takes HomingSpeed silently, as before. If HomingReturnSpeed itself is, say, -3, it is still reported with -3 and replaced by the corrected HomingSpeed. Negative zero compares equal to 0.0 both in the old tests and in the new one, so it stays silent.

One small difference inside the helper is that a silently assigned replacement is not range-checked again, whereas today a default that was filled in for 0 passes through the later check. This matters only if a default lay outside its own range, and then the check would replace it with itself and log a line. For HomingReturnSpeed the replacement is a HomingSpeed that has just been settled. I take the defaults in the settings header to be within their ranges, and that deserves a quick look.

Callers are not affected. The signature of NormalizeSettings stays as it is. The settings file loader passes its source, and the records test calls the function without an argument, so a default argument probably exists in the header and must keep working. Nothing about the stored records changes either, since only the order of the corrections in memory is different.

A test should pin down the homing case first: HomingSpeed -5 with HomingReturnSpeed 0 on one axis must give the default in both fields and exactly one log line, for the homing speed. A second case with -5 and -3 must still give two lines. It is also worth checking that 0 in the tool search speeds and PulsePeriod gives the defaults without any line, that a negative PulsePeriod gives one, and that bad values on two axes are reported axis by axis.

@@ -109,6 +109,25 @@
         Replace(field, value >= MinAxisRate && value <= high, replacement, name);
     }
 
+    // A number where 0 means "not set": 0 takes the replacement without a log
+    // line, any other value outside [low, high] takes it with one.
+    template <class T, class F, class N>
+    void InRangeOrUnset(F& field, T low, T high, T replacement, const N& name) const
+    {
+        const T value = field;
+        if (value == T{})
+            field = replacement;
+        else
+            InRange<T>(field, low, high, replacement, name);
+    }
+
+    // The same for a positive rate: 0 is "not set", else within [MinAxisRate, high].
+    template <class N>
+    void PositiveOrUnset(TPacked<double>& field, double high, double replacement, const N& name) const
+    {
+        InRangeOrUnset<double>(field, MinAxisRate, high, replacement, name);
+    }
+
     // A position: not a number or infinite gives the replacement, a finite
     // value beyond the travel range is brought to its end.
     template <class N>
@@ -140,47 +159,30 @@
         check.Position(position.Axis[axis].Position, 0.0,
                        [&] { return FieldName(name) + " axis " + AxisLetters[std::size_t(axis)]; });
 }
-}  // namespace
-
-void NormalizeSettings(std::string_view source)
+
+// The parts of NormalizeSettings. All rules of one field stand together.
+void CheckGeneralSettings(const TFieldCheck& check)
 {
     const TGeneralSettings generalDefaults;
-    const TDeviceSettings deviceDefaults;
-    const TAxisSizeSettings sizeDefaults;
 
     if (GeneralSettings.RateValue < MinRateValue || GeneralSettings.RateValue > MaxRateValue)
         GeneralSettings.RateValue = RateValueFallback;
+    check.InRange<uint32_t>(GeneralSettings.RapidSpeed, 1, MaxFeed, generalDefaults.RapidSpeed, "rapid speed");
+    check.InRange<uint32_t>(GeneralSettings.WorkSpeed, 1, MaxFeed, generalDefaults.WorkSpeed, "work speed");
+    check.InRangeOrUnset<uint32_t>(GeneralSettings.FindToolDownSpeed, 1, MaxFeed, generalDefaults.FindToolDownSpeed,
+                                   "tool search speed down");
+    check.InRangeOrUnset<uint32_t>(GeneralSettings.FindToolUpSpeed, 1, MaxFeed, generalDefaults.FindToolUpSpeed,
+                                   "tool search speed up");
+}
+
+void CheckDeviceSettings(const TFieldCheck& check)
+{
+    const TDeviceSettings deviceDefaults;
+
     if (DeviceSettings.PulseWidth == 0)
         DeviceSettings.PulseWidth = deviceDefaults.PulseWidth;
-    if (DeviceSettings.PulsePeriod == 0)
-        DeviceSettings.PulsePeriod = deviceDefaults.PulsePeriod;
-    if (GeneralSettings.FindToolDownSpeed == 0)
-        GeneralSettings.FindToolDownSpeed = generalDefaults.FindToolDownSpeed;
-    if (GeneralSettings.FindToolUpSpeed == 0)
-        GeneralSettings.FindToolUpSpeed = generalDefaults.FindToolUpSpeed;
-
-    for (int axis = 0; axis < AxisCount; ++axis) {
-        TAxisSettings& row = AxisSettings[axis];
-        if (row.RemapMotor != 1 || row.MotorChannel > LastMotorChannel)
-            row.MotorChannel = static_cast<uint8_t>(axis);
-    }
-
-    for (TAxisSizeSettings& row : AxisSizeSettings) {
-        if (row.HomingSpeed == 0.0)
-            row.HomingSpeed = sizeDefaults.HomingSpeed;
-        if (row.HomingReturnSpeed == 0.0)
-            row.HomingReturnSpeed = row.HomingSpeed;
-    }
-
-    // Everything that reaches motion, limits or timing.
-    const TFieldCheck check(source);
-    check.InRange<uint32_t>(GeneralSettings.RapidSpeed, 1, MaxFeed, generalDefaults.RapidSpeed, "rapid speed");
-    check.InRange<uint32_t>(GeneralSettings.WorkSpeed, 1, MaxFeed, generalDefaults.WorkSpeed, "work speed");
-    check.InRange<uint32_t>(GeneralSettings.FindToolDownSpeed, 1, MaxFeed, generalDefaults.FindToolDownSpeed,
-                            "tool search speed down");
-    check.InRange<uint32_t>(GeneralSettings.FindToolUpSpeed, 1, MaxFeed, generalDefaults.FindToolUpSpeed,
-                            "tool search speed up");
-    check.InRange<int16_t>(DeviceSettings.PulsePeriod, 1, INT16_MAX, deviceDefaults.PulsePeriod, "pulse period id");
+    check.InRangeOrUnset<int16_t>(DeviceSettings.PulsePeriod, 1, INT16_MAX, deviceDefaults.PulsePeriod,
+                                  "pulse period id");
     check.InRange<int16_t>(DeviceSettings.SendPeriodCorrection, MinSendPeriodCorrection, MaxSendPeriodCorrection,
                            deviceDefaults.SendPeriodCorrection, "send period correction");
     check.InRange<int32_t>(DeviceSettings.ScanPeriodMs, 1, MaxScanPeriodMs, deviceDefaults.ScanPeriodMs,
@@ -191,11 +193,34 @@
     check.Replace<int32_t>(DeviceSettings.ManualBuffer,
                            manualBuffer == 0 || (manualBuffer >= MinOutputBuffer && manualBuffer <= MaxOutputBuffer),
                            deviceDefaults.ManualBuffer, "manual output buffer");
-
+}
+
+// A soft limit needs finite bounds in the right order: a bad number must
+// never leave it comparing against nothing.
+void CheckSoftLimit(const TFieldCheck& check, TAxisSizeSettings& size, int axis)
+{
+    const TAxisSizeSettings sizeDefaults;
+
+    check.Position(size.Min, sizeDefaults.Min, AxisField(axis, "minimum"));
+    check.Position(size.Max, sizeDefaults.Max, AxisField(axis, "maximum"));
+    if (size.Min > size.Max) {
+        const double min = size.Min;
+        size.Min = size.Max.Value();
+        size.Max = min;
+        check.Note(FieldName(AxisField(axis, "minimum")) + " lay above its maximum; the two are swapped.");
+    }
+}
+
+// One loop over all per-axis records, so the log lines come axis by axis.
+void CheckAxes(const TFieldCheck& check)
+{
+    const TAxisSizeSettings sizeDefaults;
     const TAxisRows axisDefaults = DefaultAxisSettings();
     const TAxisSizeRows sizeRowDefaults = DefaultAxisSizeSettings();
     for (int axis = 0; axis < AxisCount; ++axis) {
         TAxisSettings& row = AxisSettings[axis];
+        if (row.RemapMotor != 1 || row.MotorChannel > LastMotorChannel)
+            row.MotorChannel = static_cast<uint8_t>(axis);
         check.Positive(row.PulsesPerMm, MaxAxisRate, axisDefaults[axis].PulsesPerMm, AxisField(axis, "pulses per mm"));
         check.Positive(row.Velocity, MaxAxisRate, axisDefaults[axis].Velocity, AxisField(axis, "velocity"));
         check.Positive(row.Acceleration, MaxAxisRate, axisDefaults[axis].Acceleration, AxisField(axis, "acceleration"));
@@ -203,25 +228,28 @@
         TSlaveAxisSettings& slave = SlaveAxisSettings[axis];
         check.InRange<int32_t>(slave.SlaveIndex, -1, LastMotorChannel, -1, AxisField(axis, "slave axis"));
 
-        // A soft limit needs finite bounds in the right order: a bad number
-        // must never leave it comparing against nothing.
         TAxisSizeSettings& size = AxisSizeSettings[axis];
-        check.Position(size.Min, sizeDefaults.Min, AxisField(axis, "minimum"));
-        check.Position(size.Max, sizeDefaults.Max, AxisField(axis, "maximum"));
-        if (size.Min > size.Max) {
-            const double min = size.Min;
-            size.Min = size.Max.Value();
-            size.Max = min;
-            check.Note(FieldName(AxisField(axis, "minimum")) + " lay above its maximum; the two are swapped.");
-        }
+        CheckSoftLimit(check, size, axis);
         const double safe = size.SafeDistance;
         check.Replace(size.SafeDistance, safe >= 0.0 && safe <= MaxTravelMm, sizeDefaults.SafeDistance.Value(),
                       AxisField(axis, "safe distance"));
         check.InRange<uint8_t>(size.HomeOrder, 1, LastHomeOrder, sizeRowDefaults[axis].HomeOrder,
                                AxisField(axis, "home order"));
-        check.Positive(size.HomingSpeed, MaxAxisRate, sizeDefaults.HomingSpeed, AxisField(axis, "homing speed"));
-        check.Positive(size.HomingReturnSpeed, MaxAxisRate, size.HomingSpeed, AxisField(axis, "homing return speed"));
-    }
+        // In this order: a return speed that is not set takes the homing
+        // speed as it stands after its own check.
+        check.PositiveOrUnset(size.HomingSpeed, MaxAxisRate, sizeDefaults.HomingSpeed, AxisField(axis, "homing speed"));
+        check.PositiveOrUnset(size.HomingReturnSpeed, MaxAxisRate, size.HomingSpeed,
+                              AxisField(axis, "homing return speed"));
+    }
+}
+}  // namespace
+
+void NormalizeSettings(std::string_view source)
+{
+    const TFieldCheck check(source);
+    CheckGeneralSettings(check);
+    CheckDeviceSettings(check);
+    CheckAxes(check);
 
     // A grid step of 0 or less would never reach the end of the grid.
     check.InRange<int32_t>(ViewSettings.GridStep, 1, MaxGridStep, ViewSettingsDefaults.GridStep, "grid step");
